When a listing runs unattended, what it reports and what it draws do not fit a run that nobody watches. If the held-file message ends in blanks, the line told after giving up can still say that the program is waiting. Control bytes, which the message box shows as glyphs, go into the told line as raw control characters. The record layer's plain wait and the end of the program still send the screen to the terminal. Told lines should read as the box does, without the waiting sentences once the wait is over, and an unattended run should draw nothing at those two points. Attended runs must stay as they are.

The unattended mode is recognised by `tell_` being set. In that mode a message is kept in `shown_` and told as one line in place of a box. Two places build such a line: `WaitForKey`, which tells the message and returns `kKeyEnter`, and `WaitUnlessCancelled`, which tells it with the time waited once the limit is reached. Both pass the text through `OneLine` and then `Cp850ToUtf8`. The weaknesses lie in how these lines are built, and in two methods that ignore the mode.

The first weakness is in `WithoutWaitingSentences`. It finds the last ". " in the raw message, then the one before it, and keeps what comes before the second. That is right when the message ends in its final full stop, because that stop has no blank after it. If the message ends in blanks, the final stop counts as a separator too, so only one real sentence is dropped. `OneLine` already drops blanks at both ends, so such messages are clearly expected, but the cut happens before `OneLine` sees the text.

Take the message "FILE X IS HELD. WAITING. ESC GIVES UP." followed by three blanks, with `waited_ms_` at 60000. Today `last` is the stop after "UP" and `before` is the stop after "WAITING", so the line told is "FILE X IS HELD. WAITING (waited 60 s, gave up)". It says that the program waits and that it has given up, in the same breath. With the outer blanks removed first, the two separators are the stops after "WAITING" and after "HELD", and the line becomes "FILE X IS HELD (waited 60 s, gave up)". Without the trailing blanks, both versions already give that second line.

I considered running `OneLine` first and cutting the sentences from its result, since that also removes the outer blanks. It would go wrong in another way: a sentence that ends just before a row break becomes ".: " in the line, and a search for ". " would no longer find it. The cut therefore has to stay on the raw text, with only the blanks at the ends taken off. I write it as a loop that shortens a view twice. A message with fewer than two separators is still told whole, as it is now.

The same trimming helper makes `OneLine` simpler. Its loop currently handles blanks and words in separate turns, and it needs two conditions to avoid a joint at the start or the end. Once the text is known to begin and end with a word, every run of blanks has a word on both sides, so each turn can append a word and then one joint. The threshold `kRowBreakBlanks` and the two joints ": " and " " do not change. The address listing calls `OneLine` for its own messages as well, so its results must stay identical for every input, including an empty or an all-blank message, which both give an empty line.

To check that rewrite by hand, I take "  A  B", then eight blanks, then "C ". The present loop skips the leading blanks, joins A and B with one blank, sees a run of eight and writes ": ", and ignores the final blank, which gives "A B: C". The new loop starts from the trimmed text, appends A and a blank, then B and ": ", then C, and stops because the word ends the text. The result is the same.

The second weakness is the character conversion. `Cp850ToUtf8` keeps control bytes as controls, while the console shows every byte as a character, with 16 as ► for example. A message that holds byte 16 therefore reads as a triangle in the box but reaches `tell_` as an invisible control character. A byte 10 would even break what is promised as one line into two. The comment in `WaitForKey` says that it tells what the user would have read, and for these bytes that is not true today.

The code page header already has what is needed: `Cp850GlyphToUnicode` gives the character a console shows for the bytes 1 to 31 and 127, and otherwise agrees with the plain conversion. `AppendUtf8` encodes it. A small local function joins the two, and both telling places use it. I do this after `OneLine`, so that the splitting still works on code page 850 blanks. Putting the conversion inside `OneLine` would be wrong, because its result is promised in code page 850 and the address listing converts it afterwards.

The third weakness concerns the terminal. `Wait` always goes through the console's `Sleep`, which presents the frame first, and `EndProgram` always flushes. Both are right for a user at the screen. In an unattended run the message is never drawn, so the frame carries nothing useful, and on a real terminal it would put screen drawing among the script's output. `WaitUnlessCancelled` already sleeps through `ui_.env()` when `tell_` is set, so `Wait` can do the same. A negative duration still becomes zero.

The cap at `INT32_MAX` in `Wait` exists because the console's `Sleep` takes an `int`. `SleepMillis` takes an `int64_t`, so the unattended branch does not need it. `EndProgram` only makes its flush depend on the mode and calls `end_program_` with the same exit code either way. The attended paths keep their calls and their order.

Lifetimes deserve a look, because the sentence helper now returns a view. It refers to `shown_`, which stays untouched until `OneLine` has built its own string in the same expression, so nothing dangles. The helper can take `shown_` directly, since a `std::string` converts to a view.

Tests should pin the held-file line with and without trailing blanks, expecting the same text both times, and a message containing byte 16 told as ► by `WaitForKey`. For the terminal, a test can count the frames a fake backend receives: none from `Wait` or `EndProgram` when unattended, while the environment's clock still moves on by the requested time. The attended counterpart should still present before sleeping and before ending. The existing `OneLine` cases should pass as they stand, and a case with blanks at both ends is worth having if there is none yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "console/key_codes.h"
 #include "console/message_window.h"
@@ -14,31 +15,51 @@
 // message asks the box to start a new row (MessageLines).
 constexpr size_t kRowBreakBlanks = 8;
 
+// `message` without the blanks before its first word and after its last.
+std::string_view WithoutOuterBlanks(std::string_view message) {
+  const size_t first = message.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return message.substr(first, message.find_last_not_of(' ') - first + 1);
+}
+
 // The held-file message without its last two sentences, which say that the
 // program waits and that Esc gives up: neither holds once the wait is over.
-std::string WithoutWaitingSentences(const std::string& message) {
-  const size_t last = message.rfind(". ");
-  if (last == std::string::npos || last == 0) return message;
-  const size_t before = message.rfind(". ", last - 1);
-  return before == std::string::npos ? message : message.substr(0, before);
+// Blanks after the last full stop begin no further sentence. A message of
+// fewer than three sentences is given whole.
+std::string_view WithoutWaitingSentences(std::string_view message) {
+  std::string_view kept = WithoutOuterBlanks(message);
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    const size_t end = kept.rfind(". ");
+    if (end == std::string_view::npos) return message;
+    kept = kept.substr(0, end);
+  }
+  return kept;
+}
+
+// `text` (code page 850) in UTF-8, in the characters a box shows: a control
+// byte is its glyph (16 is ►), as on the screen, not a control character.
+std::string AsShown(std::string_view text) {
+  std::string utf8;
+  for (const char ch : text) {
+    AppendUtf8(Cp850GlyphToUnicode(static_cast<uint8_t>(ch)), &utf8);
+  }
+  return utf8;
 }
 
 }  // namespace
 
 std::string OneLine(std::string_view message) {
+  const std::string_view words = WithoutOuterBlanks(message);
   std::string line;
   size_t at = 0;
-  while (at < message.size()) {
-    const size_t blanks_end = std::min(message.find_first_not_of(' ', at), message.size());
-    if (blanks_end > at) {
-      const size_t run = blanks_end - at;
-      if (!line.empty() && blanks_end < message.size()) line += run >= kRowBreakBlanks ? ": " : " ";
-      at = blanks_end;
-      continue;
-    }
-    const size_t word_end = std::min(message.find(' ', at), message.size());
-    line.append(message.substr(at, word_end - at));
-    at = word_end;
+  while (at < words.size()) {
+    const size_t word_end = std::min(words.find(' ', at), words.size());
+    line.append(words.substr(at, word_end - at));
+    if (word_end == words.size()) break;
+    // `words` ends in a word, so one follows every run of blanks.
+    const size_t next_word = words.find_first_not_of(' ', word_end);
+    line += next_word - word_end >= kRowBreakBlanks ? ": " : " ";
+    at = next_word;
   }
   return line;
 }
@@ -71,11 +92,16 @@
 int16_t ConsoleRecordUi::WaitForKey() {
   if (!tell_) return zul::WaitForKey(ui_.console());
   // What the user would have read before pressing the key.
-  if (!shown_.empty()) tell_(Cp850ToUtf8(OneLine(shown_)));
+  if (!shown_.empty()) tell_(AsShown(OneLine(shown_)));
   return kKeyEnter;
 }
 
 void ConsoleRecordUi::Wait(int64_t milliseconds) {
+  if (tell_) {
+    // Nobody looks at the screen: the wait sends no frame to the terminal.
+    ui_.env().SleepMillis(std::max<int64_t>(milliseconds, 0));
+    return;
+  }
   // The console presents its frame before it sleeps: the lock message is on
   // the terminal for the whole wait, not only in the screen model.
   ui_.console().Sleep(static_cast<int>(std::clamp<int64_t>(milliseconds, 0, INT32_MAX)));
@@ -87,7 +113,7 @@
     return gave_up_;
   }
   if (waited_ms_ >= held_file_wait_ms_) {
-    tell_(Cp850ToUtf8(OneLine(WithoutWaitingSentences(shown_))) + " (waited " +
+    tell_(AsShown(OneLine(WithoutWaitingSentences(shown_))) + " (waited " +
           std::to_string(waited_ms_ / 1000) + " s, gave up)");
     return true;
   }
@@ -102,8 +128,9 @@
 }
 
 void ConsoleRecordUi::EndProgram(int exit_code) {
-  // The screen must show the last state before the terminal is given back.
-  ui_.console().Flush();
+  // The screen must show the last state before the terminal is given back;
+  // unattended, nobody reads it and the terminal is left as it is.
+  if (!tell_) ui_.console().Flush();
   end_program_(exit_code);
 }
 
